A record file is often corrected in an editor while it is open in the window, yet the File menu has no way to read it again. The user must open it anew and then find the record again. Add File > Reload (F5, object name miReload), usable only while the listed records come from a file. It should keep the current line, or the nearest one still listed, and the scroll position where possible. Focus outside the breakout should stay where it was. The status line should say whether the records changed, and from which line on.

The File menu today holds miOpen, miRecentFiles, the two items that TRecordExport adds, the separator N1 and miExit. The first two are the ways to put a file in the list, and both mean choosing a file. Neither says "the same file again", although that is what someone needs who has just corrected a record in an editor and wants to see whether it now matches its layout.

The loading itself is already in good shape for this. LoadMessageFile sets the caption, reads the lines, resets the grid and then fills it. ReadRecordLines runs before ResetMessageGrid, so a file that has vanished or cannot be read raises its error while the old records are still listed. A reload should go through this same function and inherit that order.

Two things are missing around it. First, nothing in LoadMessageFile keeps the file's name except the caption, which is written before the read and so names a file even when reading it fails. Taking the name back out of lblReportNumber would therefore be wrong after a failed open, because the caption would name one file and the list would show another. Second, a plain load starts the user over: filling the grid probably ends by selecting the first row, which is right for a new file and tiresome for one the user is in the middle of.

For the name I use the window's own windowFilePath, which Qt provides for the file a window shows. The window has an explicit title, and Qt lets an explicit title win over the file path, so the title bar does not change. A new data member would also work, but it would widen the class declaration for something QWidget already stores. The path is set at the end of LoadMessageFile, once the lines are in the list, so it always names a file that was actually read.

The path also has to go away when the records stop coming from a file. ResetMessageGrid is the right place, since it empties the list; a fetch probably starts with it too. It clears the path, and a file load then sets it again after FillMessageGrid. The same helper, SetListedFile, enables or disables the menu item, so the item and the path cannot disagree. Because the item is off as soon as the list is reset for a fetch, I need no separate rule for the time a fetch runs.

The menu item is a child of miFile and carries the object name miReload, in keeping with the window's habit of naming each control. ReloadAction finds it by that name. I put it after miRecentFiles and before N1, which leaves miOpen and miRecentFiles in their present positions. It starts disabled, because a new window lists no file. The shortcut is F5, the usual key for this.

Before the load, the handler takes three things: the shared lines of the model, the place in the list and the widget with the focus. Holding the shared lines is cheap in design terms, because the model already hands them out as a shared_ptr to const data. The old store does live a little longer than it otherwise would, until the comparison is finished, but LoadMessageFile already has both sets in memory while it reads the new one.

The place is remembered as a line of the source and not as a row, because with Only Bad Records on, a row number means something different once a record has been corrected. NearestRowOfLine then gives the row of that line, or the nearest shown row when the line is now hidden. I limit the line to the last one of the new source first, since the file may have become shorter. When no line was current, or the new file is empty, GoToPlace does nothing and the ordinary result of the load stands. When the filter leaves no record listed, the handler does not call it at all.

Scrolling needs some care. After a fill, the scroll bars may still have the range of the emptied list, and a value set then would be cut down to it. So GoToPlace asks the view to lay out its items first, then restores the vertical value, scrolls the current row into sight if it is not there, and restores the horizontal value last. The horizontal value comes last because scrollTo may move the list sideways, and someone comparing a column far to the right should keep that column.

Take a file of three records with the second one current, whose second line is then corrected on disk. At present, choosing the file again from miRecentFiles reads it, but the window most likely ends on the first record and says nothing about the difference. With Reload, the remembered line index is 1, the list has three lines, and row 2 becomes current again with its new breakout. FirstDifference returns 1, so the status line reads "Reloaded: 3 records, changed from line 2 on".

If the user presses F5 before saving in the editor, every line compares equal, the counts are equal too, and FirstDifference returns -1. The note is then "Reloaded: the records have not changed", which points straight at the forgotten save. If the third record is removed while it is current, the two common lines are equal and the counts differ, so the result is index 2 and the note says the records changed from line 3 on. The place is limited to index 1, so the last remaining record becomes current.

The comparison uses LineView with one buffer for each side. It makes no new string per line, and the two views cannot overwrite each other. It stops at the first difference, so its worst case is an unchanged file, which costs one pass over the lines. I prefer this to comparing file dates, since a date says nothing about content and would have to be stored as well.

Focus is the last detail. Loading probably gives the focus to the list, which is unwelcome when F5 is pressed from the find bar or from one of the inputs. I put it back where it was, except when it was inside pnlBreakout: showing a record builds the field rows anew, so the widget that had the focus there may already be on its way out. In that case the focus stays wherever the load leaves it. I also leave the segment type alone, because the handler calls LoadMessageFile directly and whatever the user has chosen for the next fetch has nothing to do with rereading a file.

Tests should pin down that miReload is disabled in a new window, enabled after a file is opened and disabled again once a fetch resets the list. They should rewrite a temporary file and check the current row and the breakout after a reload, with and without Only Bad Records, and with a file that has become shorter. Both status texts deserve a check. One more case should delete the file and reload: the error is shown, the old records are still listed, and the item is still enabled, so the user can try again once the file is back.

@@ -41,8 +41,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <thread>
 
 TfmMain* fmMain = nullptr;
@@ -59,6 +61,11 @@
 
 const QString ExecuteCaption = QStringLiteral("Execute");
 const QString CancelCaption = QStringLiteral("Cancel");
+
+// What the status line says after a reload: the count of the records and the
+// first line that differs, or that none does.
+const QString ReloadedNote = QStringLiteral("Reloaded: %1, changed from line %2 on");
+const QString UnchangedNote = QStringLiteral("Reloaded: the records have not changed");
 
 // The least outer size was given for the frame of the desktop the window was
 // laid out for: borders of 8 pixels and a title bar of 31 with the border
@@ -96,6 +103,69 @@
     auto* box = Named(new QCheckBox(ACaption, AParent), AName);
     AParent->Place(box, ABounds, LeftBottom);
     return box;
+}
+
+// File > Reload, found by its name in the File menu.
+QAction* ReloadAction(const TfmMain* AWindow) {
+    return AWindow->miFile->findChild<QAction*>(QStringLiteral("miReload"));
+}
+
+// Notes the file that the records listed come from, as the window's file
+// path; an empty name when they come from none. Only a file can be reloaded.
+void SetListedFile(TfmMain* AWindow, const QString& AFileName) {
+    AWindow->setWindowFilePath(AFileName);
+    ReloadAction(AWindow)->setEnabled(!AFileName.isEmpty());
+}
+
+// Where the user is in the record list: the line of the current record in the
+// source (-1 when the current row shows none), and how far the list is
+// scrolled. A line and not a row: with Only Bad Records a corrected record
+// moves every row after it.
+struct TListPlace {
+    qsizetype Line;
+    int Down;
+    int Right;
+};
+
+TListPlace PlaceInList(const TMessageGrid* AGrid) {
+    return {AGrid->Model()->LineOfRow(AGrid->Row()), AGrid->verticalScrollBar()->value(),
+            AGrid->horizontalScrollBar()->value()};
+}
+
+// Goes back to a place once the list is filled anew: to its line, or to the
+// nearest one listed when that line is gone or hidden now.
+void GoToPlace(TMessageGrid* AGrid, const TListPlace& APlace) {
+    const TMessageGridModel* model = AGrid->Model();
+    const qsizetype line = std::min(APlace.Line, model->LineCount() - 1);
+    if (line < 0)
+        return;
+    AGrid->setCurrentIndex(model->index(model->NearestRowOfLine(line) - 1, 0));
+    // The scroll bars learn of the new rows only when the list is laid out.
+    AGrid->doItemsLayout();
+    AGrid->verticalScrollBar()->setValue(APlace.Down);
+    AGrid->scrollTo(AGrid->currentIndex());
+    // Last, because scrolling to the row may move the list sideways.
+    AGrid->horizontalScrollBar()->setValue(APlace.Right);
+}
+
+// The first line in which two sources differ, a line that only one of them
+// has included; -1 when they hold the same records.
+qsizetype FirstDifference(const TRecordLines& ABefore, const TRecordLines& ANow) {
+    QString bufferBefore;
+    QString bufferNow;
+    const qsizetype common = std::min(ABefore.Count(), ANow.Count());
+    for (qsizetype line = 0; line < common; ++line)
+        if (ABefore.LineView(line, bufferBefore) != ANow.LineView(line, bufferNow))
+            return line;
+    return ABefore.Count() == ANow.Count() ? -1 : common;
+}
+
+QString ReloadNote(const TRecordLines& ABefore, const TRecordLines& ANow) {
+    const qsizetype line = FirstDifference(ABefore, ANow);
+    if (line < 0)
+        return UnchangedNote;
+    return ReloadedNote.arg(TStatusLine::RecordCountText(ANow.Count()),
+                            TStatusLine::CountText(line + 1));
 }
 
 } // namespace
@@ -149,6 +219,10 @@
     miFile->menuAction()->setObjectName(QStringLiteral("miFile"));
     miOpen = Named(miFile->addAction(QStringLiteral("&Open")), "miOpen");
     miRecentFiles = Named(miFile->addMenu(QStringLiteral("&Recent Files")), "miRecentFiles");
+    QAction* reload = Named(miFile->addAction(QStringLiteral("Re&load")), "miReload");
+    reload->setShortcut(Qt::Key_F5);
+    // Off until a file is listed.
+    reload->setEnabled(false);
     N1 = Named(miFile->addSeparator(), "N1");
     miExit = Named(miFile->addAction(QStringLiteral("E&xit")), "miExit");
 
@@ -300,6 +374,21 @@
 
 void TfmMain::ConnectHandlers() {
     ConnectHandler(miOpen, &QAction::triggered, this, [this] { miOpenClick(miOpen); });
+    // The file is read again and the user stays at the same record. A file
+    // that cannot be read any more leaves the list as it is.
+    ConnectHandler(ReloadAction(this), &QAction::triggered, this, [this] {
+        const std::shared_ptr<const TRecordLines> before = grdMessage->Model()->SharedLines();
+        const TListPlace place = PlaceInList(grdMessage);
+        QWidget* const focus = focusWidget();
+        // The breakout's field rows are built anew: a focus there is not kept.
+        const bool keepFocus = focus && !pnlBreakout->isAncestorOf(focus);
+        LoadMessageFile(windowFilePath());
+        if (!NoRecordListed())
+            GoToPlace(grdMessage, place);
+        if (keepFocus)
+            focus->setFocus();
+        FStatusLine->ShowNote(ReloadNote(*before, *grdMessage->Model()->SharedLines()));
+    });
     ConnectHandler(miExit, &QAction::triggered, this, [this] { miExitClick(miExit); });
     ConnectHandler(miFind, &QAction::triggered, this, [this] { FFind->ShowFind(); });
     ConnectHandler(miFindNext, &QAction::triggered, this, [this] { FFind->FindNext(true); });
@@ -518,6 +607,8 @@
     TRecordLines lines = ReadRecordLines(AFileName);
     ResetMessageGrid();
     FillMessageGrid(std::move(lines));
+    // Only now: the caption names a file even when reading it failed.
+    SetListedFile(this, AFileName);
 }
 
 void TfmMain::btnExecuteClick(QObject*) {
@@ -603,6 +694,7 @@
 
 void TfmMain::ResetMessageGrid() {
     grdMessage->Clear();
+    SetListedFile(this, QString());
     ShowRecordSource(QString());
 }
 
